The rules for reading a login or order reply's head line are scattered over `protocol/host_reply.cpp`. The kinds "DL" and "DC" are spelled out in several functions, the handset number is range-checked in one function and narrowed to a byte in another, and the pair of login and order AppIDs is tested twice. A change to one rule can easily miss a place. Please rework this so that each rule is stated once and a handset number is used only after it is known to fit a byte. Replies, reasons, trace text and the public functions' results must stay exactly as they are.

The functions here answer related questions about the same head line, and each one reads that line for itself. `replyAnswersRequest` compares `reply.kind()` with "DL" and "DC", `loginReplyRow` compares it with "DL" twice, `orderReplyForgetsOrder` compares it with "DC", and `loginStep` writes "DL" once more inside its trace text. Nothing connects these literals, so a reader has to check that they all mean the same two kinds.

The handset number is the more delicate part. `handset()` is an `int` that may lie outside 0-255, while `LoginRow::handset` and `forgetOrder` both take a `uint8_t`. Today `isHandsetNumber` answers only yes or no, and the caller then casts `reply.handset()` itself. In `loginReplyRow` the check and the cast are at least in the same function. In `orderStep` the cast is safe only because `orderReplyForgetsOrder` has made the check, and a comment has to say so.

That comment is the clearest sign of the weakness. If someone later relaxed `orderReplyForgetsOrder`, `orderStep` would still compile and would silently narrow a number such as 300 to 44, so the queue would forget the order of the wrong handset. This cannot happen with the present condition, so I am not fixing a live fault. I want the type to carry the guarantee instead of a comment.

The central piece is therefore a helper, `handsetInHeadLine`, that takes the reply and the expected kind and returns `std::optional<uint8_t>`. It gives a number only when the kind matches and the value lies within 0-255, and it performs the only narrowing cast of that value. A caller that holds a number then holds a checked one. The file already uses `std::optional` for `loginReplyRow`, so this follows its own style.

The two kinds become `kLoginKind` and `kOrderKind`, both `std::string_view` constants, because `kind()` returns a `std::string_view` and the comparison then needs no conversion. I include `<string_view>` directly, since the source file now names the type in its own declarations. Both constants live in the anonymous namespace, because the header promises nothing about them and the rework is confined to this source file.

For the reasons I add `headLineFault`, which replaces the nested conditional in `loginReplyRow`. The order of its tests matters: an empty kind comes first, then a different kind, then a number out of range. An empty kind is also different from "DL", so testing for a different kind first would turn "is shorter than 8 bytes" into "is of kind " with nothing after it. Two early returns and a final one make that order easier to see than the conditional does, and the texts stay character for character the same.

I considered having `handsetInHeadLine` fill a `why` string itself, as `loginReplyRow` does. The order side has no use for a reason, and `loginStep` builds the reason only when tracing is on. A separate function keeps that property: `loginReplyRow` calls `headLineFault` only when a caller passed `why` and no number was found. The host check passes `&why` in one place and omits it in another, so both forms have to keep working.

For orders, the decision and the number belong together, so `handsetWithOrderToForget` returns the handset whose order is to be forgotten, or nothing. `orderReplyForgetsOrder` keeps its signature and simply says whether there is such a handset. `orderStep` passes the returned value to `forgetOrder` and no longer needs a cast or a comment to justify one. The alternative of calling `orderReplyForgetsOrder` and then `handsetInHeadLine` would read the head line twice and bring back the separation I want to remove.

The AppIDs need the same care. `replyAnswersRequest` uses the pair `kLoginApp` and `kOrderApp` to decide whether the reply carries a handset, and `send` uses the same pair to decide whether the head and status lines are needed. One small predicate, `isLoginOrOrderApp`, serves both. A matching predicate for the kinds, `isLoginOrOrderKind`, lets the condition in `replyAnswersRequest` read as one sentence: the request is a login or an order, or the reply is of one of those kinds.

I keep the AppID predicate and the kind predicate separate on purpose. A table pairing each AppID with its kind would look tidy, but it would suggest that a login request must be answered by a "DL" reply. The condition in `replyAnswersRequest` joins AppID and kind with "or", and the header says that any other reply is taken. Enforcing a pairing would be a change of behaviour, which is not wanted here.

Two login replies show that results stay the same. For the head line "DL   300", `kind()` is "DL" and `handset()` is 300. At present `isHandsetNumber(300)` is false, so `loginReplyRow` returns `std::nullopt` with the reason "names no handset number: 300". With the rework, `handsetInHeadLine` returns nothing because 300 exceeds 255, and `headLineFault` passes its first two tests and gives the same reason. For "DL   012" both forms put 12 in `row.handset`.

For an order, take the head line "DC   012" with the status line "0". Today all three parts of the condition hold, `orderReplyForgetsOrder` is true, and `orderStep` casts 12 and forgets that handset's order. Afterwards `handsetWithOrderToForget` returns 12, which gives the same answer and the same call. If the status line is "1", both forms leave the order remembered. An empty status line still counts as not taken, because `substr(0, 1)` of an empty view is empty and differs from "1".

Testing the status before the kind in `handsetWithOrderToForget` reverses the present order of evaluation, but the accessors only read the parsed file, so the result cannot depend on it. The trace text in `loginStep` is assembled from `kLoginKind` and still ends in `not "DL   NNN"`. The check for a readable file and the choice between the login and order steps are not part of this work.

Tests should pin down the boundaries rather than the new helpers, which are private to the source file. Useful cases for `loginReplyRow` are the numbers 0, 255 and 256, a kind of "DC", and a head line that is too short, each with its exact reason where one is given. For `orderReplyForgetsOrder`, the same numbers combined with the status lines "1", "0" and none would cover the condition. A check through `send` that `forgetOrder` reaches the named handset would cover `orderStep`; existing tests probably cover some of this already.

@@ -9,6 +9,7 @@
 #include "protocol/host_reply.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "common/trace.h"
@@ -17,10 +18,45 @@
 namespace txfile {
 namespace {
 
-bool isHandsetNumber(int n) {
+// The kinds of the two replies the gateway acts on, as their head lines name them.
+constexpr std::string_view kLoginKind = "DL";
+constexpr std::string_view kOrderKind = "DC";
+
+// Login and order requests: their replies carry the handset in the head line and the outcome in
+// the status line.
+bool isLoginOrOrderApp(uint8_t appId) {
+  return appId == kLoginApp || appId == kOrderApp;
+}
+
+bool isLoginOrOrderKind(std::string_view kind) {
+  return kind == kLoginKind || kind == kOrderKind;
+}
+
+// The handset number in the head line of a reply of kind `kind`; nullopt when the reply is of
+// another kind or the number is outside 0-255.
+std::optional<uint8_t> handsetInHeadLine(const HostReplyFile& reply, std::string_view kind) {
   // handset() is an int and may lie outside a byte, so it is checked before being narrowed to
   // uint8_t.
-  return n >= 0 && n <= 255;
+  const int number = reply.handset();
+  if (reply.kind() != kind || number < 0 || number > 255) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// Why handsetInHeadLine found no handset for `kind`, completing "its head line ...". The first
+// failing reason counts: a head line too short to have a kind, then a kind other than `kind`,
+// then a handset number outside 0-255.
+std::string headLineFault(const HostReplyFile& reply, std::string_view kind) {
+  if (reply.kind().empty()) return "is shorter than 8 bytes";
+  if (reply.kind() != kind) return "is of kind " + std::string(reply.kind());
+  return "names no handset number: " + std::to_string(reply.handset());
+}
+
+// The handset whose remembered order `reply` makes the queue forget; nullopt when the reply
+// leaves every order remembered.
+std::optional<uint8_t> handsetWithOrderToForget(const HostReplyFile& reply) {
+  // Only an order the host says it took stays remembered; anything else may be sent again.
+  if (reply.status().substr(0, 1) == "1") return std::nullopt;
+  return handsetInHeadLine(reply, kOrderKind);
 }
 
 }  // namespace
@@ -36,8 +72,7 @@
 
 bool replyAnswersRequest(const HostReplyFile& reply, uint8_t appId, uint8_t handset,
                          std::string& why) {
-  const bool carriesHandset =
-      appId == kLoginApp || appId == kOrderApp || reply.kind() == "DL" || reply.kind() == "DC";
+  const bool carriesHandset = isLoginOrOrderApp(appId) || isLoginOrOrderKind(reply.kind());
   // A request from handset 12 answered by a "DL" reply naming 15 fails with "its head line names
   // handset 015, not 012 whose request is with the host".
   if (!reply.readable() || !carriesHandset || !reply.namesHandset() || reply.handset() == handset)
@@ -51,20 +86,16 @@
 }
 
 std::optional<LoginRow> loginReplyRow(const HostReplyFile& reply, std::string* why) {
-  // `why` takes the first failing reason: a head line too short to have a kind, then a kind other
-  // than "DL", then a handset number outside 0-255.
-  if (reply.kind() != "DL" || !isHandsetNumber(reply.handset())) {
-    if (why)
-      *why = reply.kind().empty()   ? "is shorter than 8 bytes"
-             : reply.kind() != "DL" ? "is of kind " + std::string(reply.kind())
-                                    : "names no handset number: " + std::to_string(reply.handset());
+  const std::optional<uint8_t> handset = handsetInHeadLine(reply, kLoginKind);
+  if (!handset) {
+    if (why) *why = headLineFault(reply, kLoginKind);
     return std::nullopt;
   }
   // The status digit is read only from a line long enough to carry a name; logged off,
   // the row shows a single space as its waiter.
   const std::string_view status = reply.status();
   LoginRow row;
-  row.handset = static_cast<uint8_t>(reply.handset());
+  row.handset = *handset;
   // A status "1 AB" turns the row on with the name decoded from "AB". A status of "1" alone, or
   // one starting with '0', turns it off.
   row.on = status.size() >= 3 && status[0] >= '1' && status[0] <= '9';
@@ -73,9 +104,7 @@
 }
 
 bool orderReplyForgetsOrder(const HostReplyFile& reply) {
-  // Only an order the host says it took stays remembered; anything else may be sent again.
-  return reply.kind() == "DC" && reply.status().substr(0, 1) != "1" &&
-         isHandsetNumber(reply.handset());
+  return handsetWithOrderToForget(reply).has_value();
 }
 
 bool HostReply::answers(const HostReplyFile& reply, std::string& why) const {
@@ -87,7 +116,7 @@
   const CurrentRequest req = requests_.current();
   // A page reads the reply's text, and login and order replies read its head and status lines.
   // Other requests send no text, so an unreadable file shows no box for them.
-  const bool readsFile = req.pageId != 0 || req.appId == kLoginApp || req.appId == kOrderApp;
+  const bool readsFile = req.pageId != 0 || isLoginOrOrderApp(req.appId);
   if (readsFile && !reply.readable())
     boxes_.show(protocolFileBox(ProtocolFileFailure::kReplyUnread, reply.path(), reply.error()));
 
@@ -125,16 +154,15 @@
     // The handset shows the reply all the same; only the device list cannot follow it.
     if (traceEnabled())
       traceLine("host: login reply not shown in the device list: its head line " + why +
-                ", not \"DL   NNN\"");
+                ", not \"" + std::string(kLoginKind) + "   NNN\"");
     return;
   }
   deviceList_.setHandsetState(row->handset, row->on, row->waiterUtf8);
 }
 
 void HostReply::orderStep(const HostReplyFile& reply) {
-  // The narrowing is safe because orderReplyForgetsOrder has already checked that the number fits
-  // a byte.
-  if (orderReplyForgetsOrder(reply)) requests_.forgetOrder(static_cast<uint8_t>(reply.handset()));
+  const std::optional<uint8_t> handset = handsetWithOrderToForget(reply);
+  if (handset) requests_.forgetOrder(*handset);
 }
 
 }  // namespace txfile
